The wall-clock times on handed-on video frames are barely tested. The hand-off table only asks that `pts` lies past a fixed date in 2017, and it never looks at `timestamp`, so a stale `pts` or an empty `timestamp` would pass. Recording and live view depend on both. The tests should pin that both stamps are current and never go backwards on a channel: for a direct hand-off, while the stream thread runs, and across a rebuild for another format. Frames that wait behind a slow hand-off should carry the time they are handed on.

`SAMPLE_COMM_SYS_WallClockUs` is declared as the wall clock in microseconds that supplies the `pts` and `timestamp` of every frame handed on. The recorder keeps both values in `RecordedFrame`, so the tests already hold the data they need to check that promise. What is missing is the checking. I want tests that fail when either stamp is wrong, and that also cover frames coming through the real stream thread.

The one check in the hand-off table is `EXPECT_GT(f.pts, 1500000000ull * 1000000ull)`. It tells microseconds since the epoch apart from a small counter or a steady clock that starts at boot, and that is worth keeping. It says nothing about whether the value is current, however, and `timestamp` is not looked at beside it.

Take a concrete case. Suppose the clock reads 1700003600000000 just before the hand-off, and the frame comes out with `pts` 1700000000000000 and `timestamp` 0. The `pts` is an hour old and the `timestamp` is empty, yet the present line passes because 1700000000000000 is above 1500000000000000. With a reading taken before the call as the lower bound, both values fail, and each failure names the field concerned.

So the basic check is a bracket: read the clock before the frames can be stamped, read it again when looking at them, and require both stamps to lie between the two readings. For several frames on one channel I also want order. If the lower bound starts at the first reading and then moves to each frame's own stamp, one comparison covers both "not before the start" and "not earlier than the previous frame". Equal stamps have to be allowed, because two quick hand-offs can fall in the same microsecond.

I use `SAMPLE_COMM_SYS_WallClockUs` for the bracket rather than `std::chrono::system_clock`. A second clock source would be more independent, but it might round differently, and then a correct stamp could fall just outside the bounds. The independence I give up is mostly covered by the existing 2017 bound, which stays in place and still catches a clock function that returns nonsense.

The bracket goes into one helper, `ExpectStampedSince`, because several tests need the same four comparisons. It reads the upper bound itself. That is sound only if no frame can be added while it runs, so the caller has to hold the recorder's mutex whenever a stream thread may be recording. A frame is stamped before it is recorded, so everything found under the lock was stamped before the helper reads the clock. `SCOPED_TRACE` gives the frame index, since a bare pair of sixteen-digit numbers would be hard to place.

`FramesFlowOnBothChannelsAndStopJoinsPromptly` is a natural place for the threaded case. It already lets frames flow on both channels, adds a burst and stops the path. A clock reading before `StartWholePath` and a check of both recordings after the stop cover ordinary frames as well as any that the thread handed on while it was being stopped. It needs no additional waiting.

That still leaves one question open: which moment the stamp describes. A frame may sit in the encoder while the thread is busy with another one. If the stamp came from the encoder's side, the ordinary flow would look nearly the same, because frames are taken soon after they are made. To separate the two moments I use the recorder's `hold_video`: block a hand-off, call `mpi_emu_burst` on both channels, read the clock, and only then release. Frames made during the hold but stamped afterwards must carry a time at or after that reading.

The held frame itself needs care. It received its stamp before the hold, so it must not be compared with the release time, and I do not want the test to depend on whether the recorder stores it before or after it blocks. Say the counts during the hold are 4 on channel 0 and 3 on channel 1. The held frame is either already counted or arrives as the next one on its channel. Starting at index 5 on channel 0 and index 4 on channel 1 therefore skips it in both situations. Waiting for three more frames than the counts leaves at least two per channel to check.

The rebuild test is the other place where order could break, since one stream thread ends and another starts within the same recording. There the first reading has to come before `StartWholePath`, not next to the later reset of the recorder. The old thread may have stamped a frame just before the reset and recorded it just after, and a reading taken at the reset would wrongly reject that frame. The loop at the end already runs under the lock, so one call per channel is enough.

I deliberately do not check the spacing between stamps, such as 40 ms per frame. The stamps describe hand-offs, and a loaded host can bunch several of them together, so a spacing rule would fail on healthy runs. The bounds I use hold however slow the machine is. The remaining weakness is a host whose wall clock is set back during a test. The fields are defined as wall-clock time, so I accept that instead of loosening the order check.

Nothing outside the tests has to change, and the existing expectations stay as they are. What should be pinned afterwards is that both fields are current, that neither goes back within a channel, that this also holds across a rebuild, and that a delayed frame shows its hand-off time. The burst is bounded by the stream buffer depth, so I do not assert how many frames it adds. The time comparison is valid for any number.

@@ -43,6 +43,25 @@
 {
     VENC_CHN_STATUS_S st{};
     return HI_MPI_VENC_QueryStatus(chn, &st) == HI_SUCCESS ? st.u32LeftStreamFrames : 0;
+}
+
+// Both stamps of the frames from index `first` on are wall-clock readings taken
+// between `since` and now, and neither goes back from one frame to the next.
+// While a stream thread may run, the caller holds the recorder's lock.
+void ExpectStampedSince(HI_U64 since, const std::vector<RecordedFrame>& frames, size_t first = 0)
+{
+    const HI_U64 now = SAMPLE_COMM_SYS_WallClockUs();
+    HI_U64 pts = since;
+    HI_U64 timestamp = since;
+    for (size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames.size()));
+        EXPECT_GE(frames[i].pts, pts);
+        EXPECT_LE(frames[i].pts, now);
+        EXPECT_GE(frames[i].timestamp, timestamp);
+        EXPECT_LE(frames[i].timestamp, now);
+        pts = frames[i].pts;
+        timestamp = frames[i].timestamp;
+    }
 }
 
 // Whether a handed-over frame is one of the stream file's access units, i.e.
@@ -83,6 +102,7 @@
         pack.u32Offset = c.offset;
         pack.DataType.enH264EType = c.nal;
         VENC_STREAM_S stream{&pack, 1, 0};
+        const HI_U64 since = SAMPLE_COMM_SYS_WallClockUs();
         EXPECT_EQ(SAMPLE_COMM_VENC_SaveStreamByChnIndex(1, &stream), 0);
         ASSERT_EQ(Hooks().frames[1].size(), 1u);
         const RecordedFrame& f = Hooks().frames[1][0];
@@ -90,6 +110,7 @@
         ASSERT_EQ(f.data.size(), c.len - c.offset);
         EXPECT_EQ(0, std::memcmp(f.data.data(), buf + c.offset, f.data.size()));
         EXPECT_GT(f.pts, 1500000000ull * 1000000ull); // wall clock, microseconds
+        ExpectStampedSince(since, Hooks().frames[1]);
     }
     // An offset past the pack's length is refused, not handed on as a huge frame.
     Hooks().Reset();
@@ -183,6 +204,7 @@
 
 TEST_F(VencStreamConcurrency, FramesFlowOnBothChannelsAndStopJoinsPromptly)
 {
+    const HI_U64 since = SAMPLE_COMM_SYS_WallClockUs();
     StartWholePath();
     ASSERT_TRUE(
         Hooks().WaitFor([] { return Hooks().frames[0].size() >= 3 && Hooks().frames[1].size() >= 3; }, 60s));
@@ -197,6 +219,39 @@
     EXPECT_EQ(SAMPLE_COMM_VENC_StopGetStream(), 0);
     SAMPLE_COMM_VIDEO_Stop();
     EXPECT_EQ(Hooks().hide_osd, 1u);
+    std::lock_guard<std::mutex> lk(Hooks().mu);
+    ExpectStampedSince(since, Hooks().frames[0]);
+    ExpectStampedSince(since, Hooks().frames[1]);
+}
+
+// Frames the encoders make while a hand-off takes long wait behind it. Each
+// carries the time it is handed on, not the time it was made.
+TEST_F(VencStreamConcurrency, FramesBehindASlowHandOffAreStampedWhenTheyAreHandedOn)
+{
+    const HI_U64 since = SAMPLE_COMM_SYS_WallClockUs();
+    StartWholePath();
+    ASSERT_TRUE(
+        Hooks().WaitFor([] { return Hooks().frames[0].size() >= 3 && Hooks().frames[1].size() >= 3; }, 60s));
+    {
+        std::lock_guard<std::mutex> lk(Hooks().mu);
+        Hooks().hold_video = true;
+    }
+    ASSERT_TRUE(Hooks().WaitFor([] { return Hooks().video_held; }, 60s));
+    mpi_emu_burst(0, 2);
+    mpi_emu_burst(1, 2);
+    // The held frame has its stamp already. It is in these counts or comes next
+    // on its channel; the frames after that are handed on after the release.
+    const size_t n[2] = {Frames(0), Frames(1)};
+    const HI_U64 released = SAMPLE_COMM_SYS_WallClockUs();
+    Hooks().ReleaseVideo();
+    ASSERT_TRUE(Hooks().WaitFor(
+        [&] { return Hooks().frames[0].size() >= n[0] + 3 && Hooks().frames[1].size() >= n[1] + 3; }, 60s));
+    std::lock_guard<std::mutex> lk(Hooks().mu);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectStampedSince(since, Hooks().frames[c]);
+        ExpectStampedSince(released, Hooks().frames[c], n[c] + 1);
+    }
 }
 
 // A frame timer the host leaves without CPU is not an encoder that stopped: the
@@ -398,6 +453,9 @@
         after[c] = load_stream_fixture(FixtureDir() + "/" + chn[c].after, false);
         ASSERT_TRUE(before[c] != nullptr && after[c] != nullptr) << chn[c].before << ", " << chn[c].after;
     }
+    // Before the start: a frame recorded after the reset below may have got its
+    // stamp before it.
+    const HI_U64 since = SAMPLE_COMM_SYS_WallClockUs();
     StartWholePath();
     ASSERT_TRUE(Hooks().WaitFor([] { return Hooks().frames[0].size() >= 1; }, 60s));
     // Recording goes on across the rebuild: the new path may hand over its first
@@ -422,6 +480,8 @@
     for (int c = 0; c < 2; ++c) {
         const std::vector<RecordedFrame>& f = Hooks().frames[c];
         const size_t first = first_after(c);
+        // The stamps go on in order from the old path's thread to the new one's.
+        ExpectStampedSince(since, f);
         // The old format's frames only until the rebuild returned, then the new
         // stream from its first IDR and nothing else.
         EXPECT_LE(first, at_return[c]) << "channel " << c << ": an old frame came after the rebuild returned";
